The host recovery rules test leaves several rules half pinned. A rule could read only the last output in the list, ignore the length of the arrival span, or print a constant `controlTimeout` value, and every check would still pass. Please extend the cases to cover:

- timeouts and control faults combined with device faults
- mixed changed and broken devices, in either list order
- the point where the two backlog limits meet
- arrival spans other than one second
- boundary and long arrival ages
- report lines with opposite flags, default readings and large counters

Existing checks stay as they are. These rules decide whether audio recovers, so a quiet regression would be costly.

The predicate table already gives each row one set of latches and two device lists, and asks four predicates about it. Its weakness is in which combinations appear. The rows with `Failure::Unacknowledged` have empty device lists, and the row "a change beside a broken device" has the changed device among the inputs and the broken one among the outputs. The opposite arrangement is missing, and so is a list that holds both kinds of fault.

The expected values for new rows must follow from the stated rules, because I am describing behaviour and not altering it. The header says that control recovery depends on the latches alone, and that native recovery follows from a latched hard failure or from an output that failed for a reason other than a device change. It also says that device recovery is allowed only when nothing but device changes went wrong. Each new row can be worked out from those sentences.

For an unacknowledged timeout beside a changed output, control and native recovery are both required and device recovery is barred. The same holds when the output or an input is broken, since neither cancels the latches. A `Failure::ControlFault` with both flags set behaves like the existing `Failure::Render` row: native recovery is required, but control recovery is not, because something else failed first. I leave out combinations such as a failure code without the hard flag, since the header does not settle them clearly enough for a test to claim an answer.

List order is a separate gap. The row "a broken output" uses `{healthy, broken}`. If `nativeRecoveryRequired` looked only at the last output, it would see `broken` and return true, as the table expects. With the list reversed to `{broken, healthy}`, that same faulty rule would see `healthy` and return false, while the correct answer is still true.

I could write a mirrored row for each list with two devices, but that would double those rows and a later author could easily forget the mirror. Reversing both lists inside the loop is better, because it applies to any row that is added later. The three predicates that take device lists are asked again, and the failure message adds "reversed" to `c.name` so that the two passes can be told apart. `controlRecoveryRequired` takes only the latches, so asking it twice would prove nothing.

The backlog rows use targets 1000, 2000, 0 and `UINT64_MAX / 2`. None of them is near 1200, where four times the target equals 4800. Suppose the limit were 4800 for any target below 2000 and four times the target otherwise. All the present rows would pass. For a queue of 4804 and a target of 1201, that wrong limit reports a backlog, whereas the documented limit is 4804 and the queue does not go past it, so the expected result is false. The new rows therefore stand on both sides of the limit at 1200 and at 1201. An empty queue with a zero target completes the low end.

The arrival rate has a similar blind spot. The only positive result checked is 48000 frames over exactly one second, where frames and frames per second are the same number. An implementation that returned the frame difference without dividing would satisfy it. With 24000 frames over half a second, such an implementation returns 24000, while the correct rate is 48000. I also use 88199 frames over two seconds, which gives 44099.5 and so shows that the fraction is not lost to integer division. Both inputs have non-zero start times and start frames, so they do not depend on how a zero start is read. A span in which time passes but no frames arrive gives 0.

For `lastArrivalAgeUs`, the present checks cover 2500 us, a callback that never arrived and one in the future. The boundary between past and future is the case where both times are equal, and its age is 0. A gap of 1000 ns gives 1 us, which catches a comparison that is off by one microsecond. An age of 5000 seconds is 5,000,000,000 us, which exceeds 32 bits, so it catches a narrowed result. I avoid ages that are not whole microseconds, because the header does not say how they round.

The report lines need the same attention. The existing `nativeFaultLine` check passes `hard` as true and `controlTimeout` as false, so an implementation that always printed `hard=1 controlTimeout=0` would pass. Passing the opposite flags removes that possibility. The same call uses 5,000,000,000 for the last argument, so a field cut to 32 bits would show.

The output and backlog readings have default values in the header, including "none" as the reason and zero for the numbers. Printing a default reading pins those defaults together with the format, and an exact string is the simplest way to do it. For the backlog line this also shows that a zero rate still prints as `0.000`, which matters because the rate is 0 when it is undefined.

The present backlog check prints 44099.5 as `44099.500`, which proves the padding but carries only one significant decimal. I reuse `b` with a rate of 48000.125, because that value is exact in binary and needs all three decimals, so no rounding rule comes into play. The same reading has a frame counter beyond 32 bits and the reason "device-change", so the text after `reason=` is shown to come from the reading. The fields that I do not reassign keep the values from the earlier check.

Everything here calls functions that the test already calls, and the reversed lists need only `std::vector`, so no new include is required. I have derived the expectations from the header and the existing checks, and the implementation probably agrees with them, but the suite still has to be run to confirm it. If a new case fails, the stated rule and the code disagree, and that should be looked into before the expectation is changed.

@@ -37,6 +37,11 @@
         {"healthy devices", {}, {healthy}, {healthy, healthy}, false, false, true, false},
         {"timeout unacknowledged", {Failure::Unacknowledged, true, true}, {}, {}, true, true, false, false},
         {"timeout after another failure", {Failure::Render, true, true}, {}, {}, false, true, false, false},
+        {"timeout after a control fault", {Failure::ControlFault, true, true}, {}, {}, false, true, false, false},
+        {"control fault, no timeout flag", {Failure::ControlFault, true, false}, {}, {}, false, true, false, false},
+        {"timeout, output changed", {Failure::Unacknowledged, true, true}, {}, {changed}, true, true, false, false},
+        {"timeout, output broken", {Failure::Unacknowledged, true, true}, {}, {broken}, true, true, false, false},
+        {"timeout, input broken", {Failure::Unacknowledged, true, true}, {broken}, {}, true, true, false, false},
         {"unacknowledged, no timeout flag", {Failure::Unacknowledged, true, false}, {}, {}, false, true, false, false},
         {"hard flag with no code", {Failure::None, true, false}, {}, {healthy}, false, false, false, false},
         {"a broken output", {}, {}, {healthy, broken}, false, true, false, false},
@@ -44,6 +49,12 @@
         {"a changed output", {}, {}, {changed}, false, false, true, true},
         {"a changed input", {}, {changed, healthy}, {}, false, false, true, true},
         {"a change beside a broken device", {}, {changed}, {broken}, false, true, false, false},
+        {"changed devices on both sides", {}, {changed}, {changed}, false, false, true, true},
+        {"a changed output, a broken input", {}, {broken}, {changed}, false, false, false, false},
+        {"a changed and a broken input", {}, {changed, broken}, {healthy}, false, false, false, false},
+        {"a changed and a broken output", {}, {healthy}, {changed, broken}, false, true, false, false},
+        {"hard flag, output changed", {Failure::None, true, false}, {}, {changed}, false, false, false, false},
+        {"hard flag, output broken", {Failure::None, true, false}, {}, {broken}, false, true, false, false},
         {"a change under a hard failure", {Failure::OutputDevice, true, false}, {changed}, {}, false, true, false,
             false},
     };
@@ -52,6 +63,13 @@
         EXPECT_EQ(pa::nativeRecoveryRequired(c.latches, c.outputs), c.native) << c.name;
         EXPECT_EQ(pa::deviceRecoveryAllowed(c.latches, c.inputs, c.outputs), c.allowed) << c.name;
         EXPECT_EQ(pa::deviceRecoveryRequired(c.latches, c.inputs, c.outputs), c.required) << c.name;
+
+        // Which faults are present decides, not where they stand in the list.
+        const std::vector<pa::DeviceFault> inputs(c.inputs.rbegin(), c.inputs.rend());
+        const std::vector<pa::DeviceFault> outputs(c.outputs.rbegin(), c.outputs.rend());
+        EXPECT_EQ(pa::nativeRecoveryRequired(c.latches, outputs), c.native) << c.name << ", reversed";
+        EXPECT_EQ(pa::deviceRecoveryAllowed(c.latches, inputs, outputs), c.allowed) << c.name << ", reversed";
+        EXPECT_EQ(pa::deviceRecoveryRequired(c.latches, inputs, outputs), c.required) << c.name << ", reversed";
     }
 }
 
@@ -64,8 +82,11 @@
     // The rows fit a limit of 4800 frames or four times the target, whichever is larger, and only
     // going past it counts: target 1000 gives 4800, target 2000 gives 8000. In the UINT64_MAX row
     // a wrapped product would be 2^64-4, just under the queue, and would wrongly report a backlog.
+    // At target 1200 the two limits meet, and target 1201 already raises the limit to 4804.
     for (const Case c : {Case{4800, 1000, false}, Case{4801, 1000, true}, Case{8000, 2000, false},
-             Case{8001, 2000, true}, Case{UINT64_MAX, UINT64_MAX / 2, false}, Case{4801, 0, true}})
+             Case{8001, 2000, true}, Case{UINT64_MAX, UINT64_MAX / 2, false}, Case{4801, 0, true},
+             Case{4800, 1200, false}, Case{4801, 1200, true}, Case{4804, 1201, false}, Case{4805, 1201, true},
+             Case{0, 0, false}})
         EXPECT_EQ(pa::outputBacklogged(c.queued, c.target), c.backlogged) << c.queued << "/" << c.target;
 
     // 48512 - 512 = 48000 frames over one second of nanoseconds. Spans that are empty or negative
@@ -74,11 +95,19 @@
     EXPECT_EQ(pa::arrivalHzApprox(5, 5, 0, 100), 0) << "no span";
     EXPECT_EQ(pa::arrivalHzApprox(10, 5, 0, 100), 0) << "times run backwards";
     EXPECT_EQ(pa::arrivalHzApprox(5, 10, 100, 50), 0) << "frames run backwards";
+    EXPECT_EQ(pa::arrivalHzApprox(5, 10, 100, 100), 0) << "no frames";
+    // 24000 frames in half a second, then 88199 frames in two seconds, which leaves half a hertz.
+    EXPECT_DOUBLE_EQ(pa::arrivalHzApprox(1'000'000'000, 1'500'000'000, 512, 24512), 48000.0);
+    EXPECT_DOUBLE_EQ(pa::arrivalHzApprox(1'000'000'000, 3'000'000'000, 512, 88711), 44099.5);
 
     // 3,500,000 - 1,000,000 ns is 2500 us.
     EXPECT_EQ(pa::lastArrivalAgeUs(1'000'000, 3'500'000), 2500u);
     EXPECT_EQ(pa::lastArrivalAgeUs(0, 3'500'000), 0u) << "never arrived";
     EXPECT_EQ(pa::lastArrivalAgeUs(4'000'000, 3'500'000), 0u) << "in the future";
+    EXPECT_EQ(pa::lastArrivalAgeUs(3'500'000, 3'500'000), 0u) << "right now";
+    EXPECT_EQ(pa::lastArrivalAgeUs(3'499'000, 3'500'000), 1u) << "one microsecond ago";
+    // 5000 seconds are more microseconds than 32 bits hold.
+    EXPECT_EQ(pa::lastArrivalAgeUs(1'000'000, 5'000'001'000'000), 5'000'000'000u) << "long ago";
 }
 
 TEST(HostRecoveryRules, ReportLinesAreExact)
@@ -89,6 +118,16 @@
     EXPECT_EQ(pa::nativeFaultOutputLine({3, "device-change", 960, 480, 12, 2, 1024}),
         "NATIVE_FAULT_OUTPUT index=3 reason=device-change queued=960 target=480 underrunFrames=12 "
         "underrunCallbacks=2 primingFrames=1024\n");
+    // The opposite flags, and a time that needs more than 32 bits.
+    EXPECT_EQ(pa::nativeFaultLine(1700000000123, 0, false, true, 5'000'000'000),
+        "NATIVE_FAULT observedAtMs=1700000000123 failure=0 hard=0 controlTimeout=1 processWorstUs=5000000000\n");
+    // A reading that nobody filled in still prints every field.
+    EXPECT_EQ(pa::nativeFaultOutputLine(pa::OutputFaultReading{}),
+        "NATIVE_FAULT_OUTPUT index=0 reason=none queued=0 target=0 underrunFrames=0 "
+        "underrunCallbacks=0 primingFrames=0\n");
+    EXPECT_EQ(pa::outputBacklogLine(pa::OutputBacklogReading{}),
+        "NATIVE_OUTPUT_BACKLOG observedAtMs=0 index=0 queued=0 target=0 callbacks=0 nativeFrames=0 "
+        "nominalHz=0 arrivalHzApprox=0.000 lastArrivalAgeUs=0 reason=none\n");
     pa::OutputBacklogReading b;
     b.observedAtMs = 99;
     b.index = 1;
@@ -104,6 +143,15 @@
     EXPECT_EQ(pa::outputBacklogLine(b),
         "NATIVE_OUTPUT_BACKLOG observedAtMs=99 index=1 queued=9000 target=2000 callbacks=77 nativeFrames=39424 "
         "nominalHz=44100 arrivalHzApprox=44099.500 lastArrivalAgeUs=1500 reason=none\n");
+    // An eighth of a hertz needs all three decimals. The frame counter is past 32 bits.
+    b.nativeFrames = 5'000'000'000;
+    b.nominalHz = 48000;
+    b.arrivalHz = 48000.125;
+    b.reason = "device-change";
+    EXPECT_EQ(pa::outputBacklogLine(b),
+        "NATIVE_OUTPUT_BACKLOG observedAtMs=99 index=1 queued=9000 target=2000 callbacks=77 "
+        "nativeFrames=5000000000 nominalHz=48000 arrivalHzApprox=48000.125 lastArrivalAgeUs=1500 "
+        "reason=device-change\n");
 }
 
 } // namespace
